The background copies of a style are tested only for styles parsed from an element, although labels draw blends of two styles. Cover the copies a blended style gives: halfway to a halo from either side, at the very start, and when neither style draws a background.

The helper offsets takes the text of one element, builds a style from it with styleOf and flattens the result of haloOffsets into integer pairs. It therefore accepts only styles that exist as text. The result of FontStyle::blend is a FontStyle object with no element behind it, so the helper cannot take it. This matters because labels blend two styles, and haloOffsets then works on interpolated samples, rings and radius together with a drawHG flag that may come from either style.

I split the helper into an overload that takes a FontStyle and does the flattening, and a thin one that takes the element text and passes styleOf(element) on. Existing calls with a wide string literal keep their meaning, because a literal converts to std::wstring but not to FontStyle. Comparing the fields of the blend one by one would be the alternative, but the list of copies also shows that the interpolated fields work together, and it compares in a single check.

For the main case I blend a style whose samples, rings and radius are 0 with a halo of 8 samples, 2 rings and radius 2. At 0.5 this gives 4 samples on one ring of radius 1, so the expected list is (1, 0), (0, 1), (-1, 0), (0, -1). All three values are exact in single precision. With the two styles swapped the result must be the same, and in that order only the first style sets DRAW_HG. I keep the shadow at 0 here, because offsets are truncated toward zero and a ring around a whole-number shadow can lose a pixel to the rounding of sine and cosine.

Two further cases pin down the edges. At 0, a style with shadow 2 and no samples, blended towards the halo, draws the single copy (2, 2), because the halo style already turns the background on while samples is still 0. Two styles without DRAW_HG give an empty list at 0.5, even though one of them has a shadow. The program itself needs no change, since these expectations follow from the documented rules of blend and haloOffsets.

@@ -73,11 +73,12 @@
 
 // Flattens a style's halo offsets into integer pairs in their order, so whole lists compare with
 // EXPECT_EQ.
-std::vector<std::pair<int, int>> offsets(std::wstring const& element) {
+std::vector<std::pair<int, int>> offsets(FontStyle const& style) {
     std::vector<std::pair<int, int>> out;
-    for (HaloOffset const& o : Orvex::haloOffsets(styleOf(element))) out.emplace_back(o.dx, o.dy);
+    for (HaloOffset const& o : Orvex::haloOffsets(style)) out.emplace_back(o.dx, o.dy);
     return out;
 }
+std::vector<std::pair<int, int>> offsets(std::wstring const& element) { return offsets(styleOf(element)); }
 
 TEST(FontStyle, BackgroundCopies) {
     using P = std::vector<std::pair<int, int>>;
@@ -96,6 +97,21 @@
     // sine of 180 degrees in single precision lies just below 0 (1 - tiny truncates to 0).
     EXPECT_EQ(offsets(L"<FONTSTYLE DRAW_HG=\"1\" SAMPLES=\"2\" RINGS=\"1\" RADIUS=\"3\" SHADOW=\"1\"/>"),
               (P{{4, 1}, {-2, 0}}));
+}
+
+// Labels draw blends of two styles, so the copies must follow the interpolated counts and radius.
+TEST(FontStyle, BackgroundCopiesOfABlend) {
+    using P = std::vector<std::pair<int, int>>;
+    FontStyle const plain = styleOf(L"<FONTSTYLE SAMPLES=\"0\" RINGS=\"0\" RADIUS=\"0\"/>");
+    FontStyle const shadow = styleOf(L"<FONTSTYLE SAMPLES=\"0\" RINGS=\"0\" RADIUS=\"0\" SHADOW=\"2\"/>");
+    FontStyle const halo = styleOf(L"<FONTSTYLE DRAW_HG=\"1\" SAMPLES=\"8\" RINGS=\"2\" RADIUS=\"2\"/>");
+    // Halfway there are four samples on one ring of radius 1, whichever style draws the background.
+    P const ring{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    EXPECT_EQ(offsets(FontStyle::blend(plain, halo, 0.5f)), ring);
+    EXPECT_EQ(offsets(FontStyle::blend(halo, plain, 0.5f)), ring);
+    // At 0 the halo style already turns the background on, but only the shadow copy is drawn.
+    EXPECT_EQ(offsets(FontStyle::blend(shadow, halo, 0.0f)), (P{{2, 2}}));
+    EXPECT_EQ(offsets(FontStyle::blend(plain, shadow, 0.5f)), P{}) << "neither style has DRAW_HG";
 }
 
 // Counts strictly between 0 and 1 would divide by a count truncated to 0: a fraction of a
